When the web process behind a window ends unexpectedly, because it crashed or was killed for its memory use, the window stays open but its page is gone. Nothing brings the page back, so the user faces an empty window until the application is restarted.

The window should load its starting page again by itself. A page that keeps failing must not be reloaded endlessly: after a few attempts the window should rest, then try again when the user focuses it or it is brought to the front. The page-load handler will run for these loads too.

Each window holds a WebKitWebView whose page runs in a separate web process. create_window connects load-changed, decide-policy and create on the view, plus a set of window signals, but it does not connect web-process-terminated. WebKit emits that signal when the process behind a view crashes or exceeds its memory limit. WebKitGTK does not reload the page on its own in that case, so the view stays empty while the GTK window around it carries on.

Bringing such a window to the front does not help either. present shows the widget, takes it out of the minimised state and raises it, and none of that touches the page. The documented behaviour of opening a window whose label already exists is to show and focus the existing one, so asking for the dashboard again gives the same empty window. For an application that can stay open for days, that leaves a restart as the cure.

The central piece is a handler for web-process-terminated that marks the window as having lost its page and schedules a load. I want the load itself in one helper, restore_page, because three places need it: the scheduled retry, present, and a focus handler. The helper does nothing while the shell is exiting, when page_lost is false, or when the view pointer is already cleared. Otherwise it clears page_lost and loads the URL, so overlapping triggers lead to one load per loss.

For the load I choose webkit_web_view_load_uri with the URL the window was created with, not webkit_web_view_reload. A process can end before the first load has committed, and then a reload probably has no history entry to work from. The view's current URI is also probably unreliable after the process has gone. The starting URL is known to be good for this window, since origin is derived from it, and the policy handler lets that origin through. The cost is that a page which had moved elsewhere within its origin comes back at its start, and whatever it held only in memory is lost. That memory went with the process anyway. Window keeps only the origin today, so it needs the URL as well.

Reloading at once and without limit would be wrong. If the page crashes while it starts, each load would start another process that ends in the same way, and the application would burn processor time in a loop. A fixed table of delays solves both the pacing and the limit: zero, one second and five seconds. The index into kPageReloadDelays is the number of earlier losses in the current series, and running past the end of the table means no further automatic attempt. The first entry is zero because a single crash is the likely case and the user should hardly notice it.

A series also has to end, otherwise three unrelated crashes over a week would use up the attempts for good. I compare the time of the new loss with the time of the previous one, and when at least one minute lies between them the count starts again at zero. Measuring from the previous loss rather than from the first one means that a page dying every fifty seconds still counts as one failing series. The clock is steady_clock, so a change of the system time does not matter. The default time point of a fresh window is harmless, because its count is zero whether or not the reset applies.

Once the automatic attempts are used up, the window needs a way back that the user controls. present is the natural place for requests that bring a window forward. It is not enough alone, though, because a visible main window may never go through present again. A focus-in-event handler covers the user clicking on the empty window or switching back to it. It returns FALSE, so GTK's own focus handling proceeds as before. Neither trigger can become a loop, since each takes a fresh act by the user or a caller.

Take a page that crashes at start-up, with losses at 0, 2, 5 and 12 seconds. Under the present code the first loss leaves the window empty and there are no later ones. With the handler, the loss at 0 schedules a load with no delay, the one at 2 a load after one second, and the one at 5 a load after five seconds. The loss at 12 finds page_losses at 3, which equals the size of the table, so nothing is scheduled and page_lost stays true. If the user focuses the window at 40 seconds, restore_page loads the page once more.

Now take a single crash after an hour of normal use. The present code leaves an empty window. The new handler finds page_losses at 0, schedules the load with zero delay, and the window shows its starting page again. If another crash follows two hours later, the gap exceeds one minute, the count is reset, and that crash is also answered without delay.

Lifetimes need some care, because up to five seconds can pass between a loss and its retry. The scheduled task therefore captures the label, not the Window pointer, and looks the window up when it runs. If the window was destroyed, find returns nullptr or, for the main window, a record whose view pointer is cleared. If a new window has taken the label, its page_lost is false and restore_page returns. I schedule through owner->post_after, the shell's existing delayed task, so no second timer mechanism is needed. The new signals carry the Window as their data, as the neighbouring connections do, so the existing disconnection by data should cover them too.

One effect reaches the callers: on_load_changed reports every load through handlers.page_load, so the handler now sees a second start and finish for a window after a recovery. That is what a page needs if the application prepares it on load, and a reload started by the page itself would probably look the same. It still has to be checked that the handler installed by the window run does nothing there that must happen only once.

A test can force the situation with webkit_web_view_terminate_web_process on the view obtained through with_native_window. It should pin down that page_load reports a finished load again after one termination, and that a fourth termination in quick succession brings no further load by itself. It should also check that show_main_window then loads the page, and that a dashboard closed during the five-second delay is not touched when the timer fires.

@@ -30,6 +30,13 @@
 constexpr std::chrono::seconds kWebHelperExitLimit{5};
 // The colour a window's X surface is given once it exists (a GdkRGBA of the window).
 constexpr const char *kSurfaceBackgroundKey = "tessary-surface-background";
+// How long a window waits before it loads a page again whose web process ended: one entry
+// per loss in a row. After the last one the page stays away until the window is focused
+// or brought to the front.
+constexpr std::chrono::milliseconds kPageReloadDelays[] = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(1000), std::chrono::milliseconds(5000)};
+// Losses at least this far apart are not in a row.
+constexpr std::chrono::minutes kPageLossSpan{1};
 
 // One task posted to the main loop.
 struct PostedTask {
@@ -89,6 +96,10 @@
     WebKitWebView *view = nullptr;
     int width = -1;
     int height = -1;
+    std::string url;         // the page the window was created with
+    bool page_lost = false;  // the page's web process ended and the page was not loaded since
+    std::size_t page_losses = 0;  // in a row (kPageLossSpan)
+    std::chrono::steady_clock::time_point page_lost_at{};  // the last loss
   };
 
   GtkShellSetup setup;
@@ -297,6 +308,39 @@
       window->shell->handlers.page_load(window->label, event == WEBKIT_LOAD_FINISHED);
   }
 
+  // Loads the window's own page again when its web process took the page away; does
+  // nothing for a window that has its page.
+  void restore_page(Window &window) {
+    if (exiting || !window.page_lost || window.view == nullptr) return;
+    window.page_lost = false;
+    webkit_web_view_load_uri(window.view, window.url.c_str());
+  }
+
+  // The web process crashed or was ended for its memory use: the view is empty and stays
+  // so until something is loaded. A page that keeps ending its process is loaded again
+  // only as often as kPageReloadDelays has entries.
+  static void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason, gpointer data) {
+    auto *window = static_cast<Window *>(data);
+    Impl *self = window->shell;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - window->page_lost_at >= kPageLossSpan) window->page_losses = 0;
+    window->page_lost = true;
+    window->page_lost_at = now;
+    const std::size_t earlier = window->page_losses++;
+    if (earlier >= std::size(kPageReloadDelays)) return;
+    // By label: the window may be gone, or another have its label, once the delay is over.
+    self->owner->post_after(kPageReloadDelays[earlier], [self, label = window->label] {
+      if (Window *lost = self->find(label)) self->restore_page(*lost);
+    });
+  }
+
+  // The user turns to the window: a page that was given up gets another try.
+  static gboolean on_focus_in(GtkWidget *, GdkEventFocus *, gpointer data) {
+    auto *window = static_cast<Window *>(data);
+    window->shell->restore_page(*window);
+    return FALSE;
+  }
+
   static gboolean on_decide_policy(WebKitWebView *, WebKitPolicyDecision *decision, WebKitPolicyDecisionType type,
                                    gpointer data) {
     auto *window = static_cast<Window *>(data);
@@ -429,6 +473,7 @@
     window->shell = this;
     window->label = label;
     window->origin = origin_of(url);
+    window->url = url;
     windows[label] = std::move(owned);
 
     // The view starts the web engine's processes, which inherit whatever a library left
@@ -453,6 +498,8 @@
     g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window);
     g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), window);
     g_signal_connect(window->view, "create", G_CALLBACK(on_create), window);
+    g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window);
+    g_signal_connect(window->window, "focus-in-event", G_CALLBACK(on_focus_in), window);
     g_signal_connect(window->window, "delete-event", G_CALLBACK(on_delete), window);
     g_signal_connect(window->window, "destroy", G_CALLBACK(on_destroy), window);
     g_signal_connect(window->window, "size-allocate", G_CALLBACK(on_size_allocate), window);
@@ -481,6 +528,8 @@
     gtk_widget_show(window.window);
     gtk_window_deiconify(GTK_WINDOW(window.window));
     gtk_window_present(GTK_WINDOW(window.window));
+    // Not every window manager gives the window the focus, so the page is seen to here too.
+    restore_page(window);
   }
 
   void open_window(const WebWindowSpec &spec) {
